When `ExtractIcons` cannot write some group icons or cursors, standard error says only how many are missing and offers two possible causes joined by "or". A user cannot tell which resources were left out, or which cause applies to which of them. After the existing summary line, name the groups left out by resource path, each with its own reason. Name at most sixteen and give the number of the rest, so that a hostile file cannot flood the terminal. The summary line, standard output, the files written and the return value stay as they are.

At the end of `ExtractIcons`, the code compares `pictures.size()` with `groups`, a plain count of the data leaves whose type is `RT_GROUP_ICON` or `RT_GROUP_CURSOR`. If there are fewer pictures than groups, it prints one line with two numbers and the text "none of their images lies in the file, or the images written already add up to the file's size". That is all the user learns about the missing groups.

The cause is that the counting loop discards what it finds. It visits every group leaf and knows its index `i`, but it keeps only `++groups`. By the time the message is printed, only a number remains of what the loop found. The two causes also mean different things to the user: the first points at a damaged or truncated image, the second at the bound on the total output. The "or" leaves the user to guess.

So I keep the leaf indexes instead of the count. `GroupLeaves` collects them in tree order with the same test as today: the node is `kData` and its type is one of the two group types. Its `size()` gives the total that the summary line needs. Every `GroupPicture` already carries its `leaf`, so the groups left out are the leaves that no picture has.

I match on the leaf and not on the path. A malformed directory can probably repeat an id, which would give two groups the same `ResourcePath`. Matching by path would then hide a missing group behind a written one. The header promises that the pictures come in tree order, so a parallel walk over both lists would work too. A set of leaves does not depend on that order and costs one insertion per picture, so I prefer it.

For the reason, I can ask the library a question it already answers. `GroupIconFile` builds the file of a single group and is documented to return nothing when no image could be placed. Its byte limit applies to one call, so pictures built earlier do not count against it. If it returns nothing for a group that was left out, none of that group's images lies in the file. If it returns bytes, the group is fine by itself, and it was the total over all groups that kept it out. That separates the two halves of the present message without changing `AllGroupIconFiles`, which would have to report reasons itself otherwise.

This check has a price, because each call may copy up to as many bytes as the file holds. A hostile file can hold a great many group leaves, and checking all of them could cost the file size times the number of groups. It could also print one line for each. I therefore stop at sixteen, `kMaxNamed`, and follow with one line that gives the number of the others. Sixteen is enough to recognise a pattern in a real file, and it bounds both the work and the number of lines. The total is in the summary line in any case.

Take an image with three groups where the images of `GROUP_ICON/7/1033` lie outside the file, and a program name of `dump`. Today standard error holds a single line that starts "dump: 1 of 3 group icons and cursors not written:" and goes on with both causes. With the change, that line is still printed word for word, and after it comes "dump: GROUP_ICON/7/1033: none of its images lies in the file". If the same group were sound but came after the bound was used up, the second line would end with "the images written already add up to the file's size".

Now take a file with 50 groups of which 40 are left out. Today the line says "40 of 50" and nothing more. With the change, the same line is followed by sixteen lines with a path and a reason, and then by "dump: 24 more not named". With exactly sixteen left out, all of them are named and the closing line does not appear, because it is printed only when `named` is less than the number left out.

The paths come from the file, so they have to be made safe for a terminal before they are printed. `Complain` already does this through `TerminalSafe`, in the form program, subject, reason, but it takes an errno value. I move the printing into a small `Say` that takes the reason as text, and let `Complain` pass it `std::strerror(error)`. The error messages keep their format, and the new lines get the same form and the same escaping. The names do not belong on standard output, since there is one TAB-separated line there for each file written and scripts may read it that way.

What surrounds the report stays put. A group left out is still not a failure, so the function returns true and `DumpMain.cpp`, which stores that result in `done`, sees no difference. The summary line is printed under the same circumstances as before, because each picture belongs to one group leaf and the number of leaves without a picture equals the old difference. The reasons are worked out only after the writing loop and only when something is missing, so an image whose groups are all written pays just for the leaf list and the set.

A test should pin down four things. One unplaced group among good ones must give the unchanged summary line followed by its path and the first reason. A file in which several groups share one large image should show the second reason for the later groups. Seventeen groups left out must give sixteen named lines and "1 more not named". A file whose groups are all written must print nothing about groups left out on standard error.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "edit/FileReplace.h"
 #include "walk/IconFile.h"
@@ -17,6 +19,11 @@
 #include "TerminalText.h"
 
 namespace {
+
+// At most this many of the groups left out are named, the others counted:
+// telling why one was left out puts its file together once more, which a
+// hostile file with very many groups must not make us do for each.
+constexpr size_t kMaxNamed = 16;
 
 bool Forbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr;
@@ -36,8 +43,52 @@
   return false;
 }
 
+void Say(const char* program, const std::string& what, const char* why) {
+  std::fprintf(stderr, "%s: %s: %s\n", program, TerminalSafe(what).c_str(), why);
+}
+
 void Complain(const char* program, const std::string& what, int error) {
-  std::fprintf(stderr, "%s: %s: %s\n", program, TerminalSafe(what).c_str(), std::strerror(error));
+  Say(program, what, std::strerror(error));
+}
+
+// The leaves of the group icons and group cursors, in tree order.
+std::vector<size_t> GroupLeaves(const ResourceTree& tree) {
+  std::vector<size_t> leaves;
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (tree.nodes[i].kind != ResourceNode::kData) continue;
+    const uint32_t type = tree.TypeIdOf(i);
+    if (type == RT_GROUP_ICON || type == RT_GROUP_CURSOR) leaves.push_back(i);
+  }
+  return leaves;
+}
+
+// The groups that have no picture, in the order given. Compared by leaf: two
+// groups of a malformed directory may have the same path.
+std::vector<size_t> LeftOut(const std::vector<size_t>& groups, const std::vector<GroupPicture>& pictures) {
+  std::unordered_set<size_t> pictured;
+  for (const GroupPicture& p : pictures) pictured.insert(p.leaf);
+  std::vector<size_t> leftOut;
+  for (const size_t leaf : groups) {
+    if (pictured.count(leaf) == 0) leftOut.push_back(leaf);
+  }
+  return leftOut;
+}
+
+// Why a group has no picture: one that gives a file when put together alone
+// was left out only for what the groups before it had used up.
+const char* WhyLeftOut(const CPeParser& parser, const ResourceTree& tree, size_t leaf) {
+  return GroupIconFile(parser, tree, leaf).empty() ? "none of its images lies in the file"
+                                                   : "the images written already add up to the file's size";
+}
+
+// Names the first kMaxNamed groups left out, each with its reason, and says
+// how many more there are.
+void NameLeftOut(const char* program, const CPeParser& parser, const ResourceTree& tree,
+                 const std::vector<size_t>& leftOut) {
+  const size_t named = std::min(leftOut.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i)
+    Say(program, ResourcePath(tree, leftOut[i]), WhyLeftOut(parser, tree, leftOut[i]));
+  if (named < leftOut.size()) std::fprintf(stderr, "%s: %zu more not named\n", program, leftOut.size() - named);
 }
 
 }  // namespace
@@ -72,11 +123,7 @@
     return false;
   }
   const ResourceTree tree = WalkResources(parser);
-  size_t groups = 0;
-  for (size_t i = 0; i < tree.nodes.size(); ++i) {
-    const uint32_t type = tree.TypeIdOf(i);
-    if (tree.nodes[i].kind == ResourceNode::kData && (type == RT_GROUP_ICON || type == RT_GROUP_CURSOR)) ++groups;
-  }
+  const std::vector<size_t> groups = GroupLeaves(tree);
   const std::vector<GroupPicture> pictures = AllGroupIconFiles(parser, tree);
   // The next number to try for each name: every picture of a name starts
   // where the last one ended, so many pictures of one name cost one open each.
@@ -101,10 +148,13 @@
     }
     out.Line(TabLine({p.path, path}));
   }
-  if (pictures.size() < groups)
+  const std::vector<size_t> leftOut = LeftOut(groups, pictures);
+  if (!leftOut.empty()) {
     std::fprintf(stderr,
                  "%s: %zu of %zu group icons and cursors not written: none of their images lies in the file, "
                  "or the images written already add up to the file's size\n",
-                 program, groups - pictures.size(), groups);
+                 program, leftOut.size(), groups.size());
+    NameLeftOut(program, parser, tree, leftOut);
+  }
   return true;
 }
